The NetworkManager tests that feed incoming bytes to the client spell out the same sequence by hand: write from the peer, wait until the client is readable and step one frame. Where they check the arriving messages, they then compare the event codes and each body by index. A forgotten step after a write, or a body left out of the comparison, is easy to miss. Please have these tests express both parts in one shared way, so that each states only what the peer sends and which message bodies must arrive. Keep every existing check.

The receiving tests in this fixture have two mechanical parts. The first is the delivery of bytes: the peer writes something, then `StepWhenReadable()` waits for `canread()` and steps the engine once. The second is the check of messages: `scripts->Codes()` is compared with a list of `Protocal::Message` values, and then `scripts->deliveries[0].data`, and sometimes `deliveries[1].data`, is compared with the expected body.

The write and the step only make sense together. `StepWhenReadable()` relies on bytes that the previous statement has sent, but nothing in its signature says so. If someone adds a write and forgets the step, the bytes are handled by a later step, and the test exercises a different sequence from the one it describes. If someone calls the step without a write, the wait runs out and fails with a message that does not point at the missing write.

The message check has a similar weakness. The number of codes and the number of body comparisons are maintained separately, so a test can list two `Protocal::Message` codes and compare only one body. The present tests are complete, but that depends on careful copying. The two-frame test needs three statements to say that "one" and "two" arrive, and the reader has to match the indexes to the codes.

I want one fixture method that takes the peer and the raw bytes and does the write, the wait and the single step. Every call of `StepWhenReadable()` directly follows a write, so it does not need to remain as a separate method. I fold it into the new `Receive` and keep its comment about the wait stepping no frames, because that is still what makes the single step the one that handles the bytes. A small companion, `ReceiveFrame`, takes a body and passes `Frame::Encode(body, kKey)` on to `Receive`. `RawPeer::WriteFrame` does the same encoding today, so the bytes on the wire are unchanged.

Both entry points are useful. The split-header test, the reconnect test and the test with a bad frame length send bytes that are deliberately not one valid whole frame, and the two-frame test sends two frames in a single write. The other tests send one ordinary frame at a time and should not have to mention the key. A single method that always takes raw bytes would push `Frame::Encode` and `kKey` into tests that do not care about them.

For the check I add `ExpectMessages`, which takes the expected bodies as a vector of `std::optional<Bytes>`. It builds the expected codes from the size of that vector, so the count of codes and the count of bodies cannot drift apart. The optional element type matters because an empty body reaches the scripts as nil, which `RecordingScripts` records as `std::nullopt`. With plain `Bytes`, the test for the empty-body frame could not distinguish nil from an empty array.

Take the empty-body test as an example. After the frame with the body "after" arrives, the present lines compare the codes with two `Protocal::Message` values, then `deliveries[0].data` with `std::nullopt` and `deliveries[1].data` with `Text("after")`. The call `ExpectMessages({std::nullopt, Text("after")})` builds the same two codes and compares the same two values at the same indexes. In the split test, the encoded frame for "split" is 11 bytes long, six for the header and five for the body. The peer still sends three bytes and then the remaining eight, with one step after each write and the check for empty deliveries between them.

There is one difference in how failures behave. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Within `ExpectMessages` that is what I need, because a wrong number of events must not lead to reading past the end of `deliveries`. For the tests it changes nothing, since the message check is the last thing in each test that uses it. The wait in `Receive` is already an assertion inside a void method today, so a failed wait lets the test continue exactly as before.

A body mismatch is now reported at a line in the helper rather than in the test. gtest still prints the test name, each of these tests calls the check once, and I append the message index, so the failing body is easy to find. A `SCOPED_TRACE` at every call would bring back some of the repetition without adding much.

The test where events wait for the script host expects Disconnect, Connect and Message, so it is not a pure message sequence. It uses the shared frame delivery but keeps its own code list and its comparison of `deliveries[2].data`. Stretching `ExpectMessages` to cover mixed codes would make the simple calls harder to read. No new test is needed, because the existing ones exercise both the delivery and the check, and they should pass with the same expectations as now.

@@ -107,12 +107,26 @@
         return peer;
     }
 
-    // Steps one frame once the client has bytes waiting.
-    void StepWhenReadable() {
+    // Writes raw bytes from the peer, then steps one frame once the client has bytes waiting.
+    void Receive(RawPeer& peer, const Bytes& bytes) {
+        peer.Write(bytes);
         // This wait steps no frames, so the bytes are still unread when it ends and the single
         // step below is the one that handles them.
         ASSERT_TRUE(WaitFor([&] { return manager->socketClient().canread(); }));
         engine.Step(0.016f);
+    }
+
+    // The same for one whole frame around `body`.
+    void ReceiveFrame(RawPeer& peer, const Bytes& body) { Receive(peer, Frame::Encode(body, kKey)); }
+
+    // The recorded deliveries must be Message events with exactly these bodies, in this order.
+    // nullopt stands for an empty body, which reaches the scripts as nil.
+    void ExpectMessages(const std::vector<std::optional<Bytes>>& bodies) {
+        // Returns on a mismatch, so the loop never reads past the end of the deliveries.
+        ASSERT_EQ(scripts->Codes(), std::vector<int>(bodies.size(), Protocal::Message));
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(scripts->deliveries[i].data, bodies[i]) << "message " << i;
+        }
     }
 
     // A few frames with nothing expected to happen.
@@ -159,11 +173,8 @@
 
 TEST_F(NetworkManagerTest, TwoFramesInOneReadGiveTwoEventsInTheSameFrame) {
     RawPeer peer = ConnectToServer();
-    peer.Write(Concat(Frame::Encode(Text("one"), kKey), Frame::Encode(Text("two"), kKey)));
-    StepWhenReadable();
-    ASSERT_EQ(scripts->Codes(), (std::vector<int>{Protocal::Message, Protocal::Message}));
-    EXPECT_EQ(scripts->deliveries[0].data, Text("one"));
-    EXPECT_EQ(scripts->deliveries[1].data, Text("two"));
+    Receive(peer, Concat(Frame::Encode(Text("one"), kKey), Frame::Encode(Text("two"), kKey)));
+    ExpectMessages({Text("one"), Text("two")});
 }
 
 TEST_F(NetworkManagerTest, AFrameSplitInsideItsHeaderGivesOneEventAfterTheSecondRead) {
@@ -171,28 +182,21 @@
     Bytes frame = Frame::Encode(Text("split"), kKey);
     // Three bytes cover the markers and only the first length byte, so the client cannot know the
     // frame's size yet and has to keep them for the next read.
-    peer.Write(Bytes(frame.begin(), frame.begin() + 3));
-    StepWhenReadable();
+    Receive(peer, Bytes(frame.begin(), frame.begin() + 3));
     EXPECT_TRUE(scripts->deliveries.empty());
-    peer.Write(Bytes(frame.begin() + 3, frame.end()));
-    StepWhenReadable();
-    ASSERT_EQ(scripts->Codes(), std::vector<int>{Protocal::Message});
-    EXPECT_EQ(scripts->deliveries[0].data, Text("split"));
+    Receive(peer, Bytes(frame.begin() + 3, frame.end()));
+    ExpectMessages({Text("split")});
 }
 
 TEST_F(NetworkManagerTest, AnEmptyBodyFrameAtTheEndWaitsThenArrivesAsNil) {
     RawPeer peer = ConnectToServer();
     // A frame of exactly six bytes stays in the accumulator while nothing follows it; the next
     // frame's bytes release it, and then both arrive in one step.
-    peer.WriteFrame({});
-    StepWhenReadable();
+    ReceiveFrame(peer, {});
     StepIdle();
     EXPECT_TRUE(scripts->deliveries.empty());
-    peer.WriteFrame(Text("after"));
-    StepWhenReadable();
-    ASSERT_EQ(scripts->Codes(), (std::vector<int>{Protocal::Message, Protocal::Message}));
-    EXPECT_EQ(scripts->deliveries[0].data, std::nullopt);
-    EXPECT_EQ(scripts->deliveries[1].data, Text("after"));
+    ReceiveFrame(peer, Text("after"));
+    ExpectMessages({std::nullopt, Text("after")});
 }
 
 TEST_F(NetworkManagerTest, AFrameLengthBelowSixClosesWithException) {
@@ -203,8 +207,7 @@
     // test shows.
     Bytes bad = Plain({0xC0, 0x91, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02});
     Frame::Scramble(bad, kKey);
-    peer.Write(bad);
-    StepWhenReadable();
+    Receive(peer, bad);
     EXPECT_EQ(scripts->Codes(), std::vector<int>{Protocal::Exception});
     EXPECT_FALSE(manager->socketClient().connected());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Connection was closed by the server:>"));
@@ -290,8 +293,7 @@
     RawPeer peer = server.Accept();
     // Asks the socket directly, because without scripts the Connect event cannot be delivered.
     ASSERT_TRUE(WaitFor([&] { return manager->socketClient().connected(); }));
-    peer.WriteFrame(Text("early"));
-    StepWhenReadable();
+    ReceiveFrame(peer, Text("early"));
     StepIdle();
     scripts->ready = false;  // a script host without Network.OnSocket yet
     manager->SetScripts(scripts);
@@ -371,14 +373,11 @@
     Bytes frame = Frame::Encode(Text("stale"), kKey);
     // Eight of the eleven bytes: the full header and "st". If they survived the reconnect, the
     // first three bytes of the next frame would be taken for the rest of this body.
-    first.Write(Bytes(frame.begin(), frame.begin() + 8));
-    StepWhenReadable();
+    Receive(first, Bytes(frame.begin(), frame.begin() + 8));
     RawPeer second = ConnectToServer();
     EXPECT_TRUE(first.ClosedByClient());
-    second.WriteFrame(Text("fresh"));
-    StepWhenReadable();
-    ASSERT_EQ(scripts->Codes(), std::vector<int>{Protocal::Message});
-    EXPECT_EQ(scripts->deliveries[0].data, Text("fresh"));
+    ReceiveFrame(second, Text("fresh"));
+    ExpectMessages({Text("fresh")});
 }
 
 TEST_F(NetworkManagerTest, AnUnusableAddressIsLoggedWithoutAnEvent) {
